The personal-data export writes each line as an address of the horse or race followed by the user's text. Today nearly every data sort repeats by hand the address layout, the walk over the horses, the skipping of blank texts and the quoting. The choice of whether data kind 1 passes is made separately from the address it depends on. A new sort can easily get one of these wrong, and the file would then be hard to read back. Please give each address layout a single definition that also settles the kind rule. Exported lines, their order and the titles must stay as they are.

Each entry in `ExportSections` carries a title, a tag, the `filterB` switch and a function that yields the lines of one race. The idea is sound, but that function does too much. In the present code it walks the horses, fetches a text, tests it for blank, builds the leading fields and calls `ExportField`. Only the fetching really differs from one sort to the next.

The repetition falls into three layouts. Horse marks, forecast and result comments and the KOL comments go by horse number. The sorts for cards without fixed frames go by the horse key, which stands in a field of its own. Race marks and race comments carry just the race key. The bet tickets fit none of these, because their stored line is exported as it is.

The copies already differ in form. The horse marks append `StrFormat("%2.2d,", h)` with the comma inside the format, while the runner comments build a key with `"%2.2d"` and add the comma later. Both give the same layout, but a reader has to compare them closely to see that. A new sort would start from whichever copy its author happened to find.

The `filterB` value is the quieter problem. The comment above `ExportKindAllowed` ties it to the way a section addresses its lines, yet each entry states it as a bare `true` or `false`. Nothing stops a section from going by horse number and also letting kind '1' through. Since the address decides the value, the code that knows the address should set it.

I therefore introduce three makers: `ExportByHorseNumber`, `ExportByHorseKey` and `ExportByRace`. Each returns a complete `ExportSection`, takes a function that only fetches a text, and fixes `filterB` itself. The structure of a section stays the same, so whatever consumes the list has no reason to change.

The obvious alternative is an enum for the address inside `ExportSection`, with one function that switches on it. I decide against it because the text functions need different arguments: a horse number, a horse key or just the race. With an enum they would all share one signature, and some arguments would be meaningless in some cases. Separate makers give each layout a signature that fits, and they leave room for the bet tickets as a plain entry with an explicit `false`.

The KOL comments need a small variation. They are looked up by the race key with the horse number, but their line begins with the result of `RaceKeyToRaceId`. This is still a walk by horse number, so I give `ExportByHorseNumber` a `byRaceId` parameter that is false by default. The conversion still runs only after the text has proved not to be blank, as it does now, so a horse without a comment causes no extra call.

Race marks have a stricter rule than the other texts. The present code wants at least six bytes and something other than blanks in the four bytes from offset 2, and then exports the whole mark. I keep that test in the fetching function, which clears the mark when the test fails. The general blank test then drops it. A mark that passes has visible content in those four bytes, so the general test should not reject it; that rests on `TrimView` treating the whole text consistently with its part, which is worth a check.

The comment getters return a bool as well as filling a text. The present code writes a line only when the getter succeeds and the text is not blank. The new functions clear the text after a false result, so a failed read gives no line whatever the getter leaves in the string. The declared contract already promises an empty text in that case, but the explicit clearing keeps the condition visible here.

For horse keys, the `horseKeys` helper first collects all keys of a race and each section then loops over them. Inside the maker one loop is enough: read the runner line, take the key, fetch the text. An empty runner line still ends the loop, and a line under 40 characters still gives eight spaces as the key, so the horses after it are still read. `GetRunnerLine` is a const read of the loaded day, so fetching texts between two calls cannot change what it returns.

Lifetimes need the same care as before. The functions run after `ExportSections` has returned, so `n` and `kind` stay captured by value and each text function is moved into its section. The horse-key maker captures `day` by reference, just as `horseKeys` does, and the comment must keep saying that the day outlives the list. The use of `std::move` calls for the `<utility>` header.

As an example, take race key `05240101`, horse 5 and the mark `A` in set 1. The present code appends `05,` to the race key and then the field, giving `0524010105,A` before the tag. The new maker builds `0524010105` as the key, adds the comma and then the field, which gives the same text. For the horse key `20104567` the line is `05240101,20104567,A` under both.

A second example is a race mark of six bytes, `01` followed by four spaces. The present condition finds the four bytes from offset 2 blank and writes no line. The new function clears the mark for the same reason, and `ExportByRace` skips the empty text. With `01AB` and two spaces, both versions pass the whole six-byte mark to `ExportField`.

Tests should pin down one line of each layout byte for byte, including a KOL line with its race ID in front and a text with a line break. A race of kind '1' should give its race comment and its horse-key marks but no horse-number marks. A race mark with only its first two bytes set should give no line. Those cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Exports the user's bets, marks and comments for the races of the shown day as tagged CSV lines.
  * ExportSections builds the list of data sorts, each with a function that yields one race's lines.
+ * ExportByHorseNumber, ExportByHorseKey and ExportByRace make such a function from one that only
+ * fetches a text; each of them stands for one way in which a line names its horse or race.
  * WritePersonalData goes through it section by section and, within each, race by race, adding the
  * tag and counting lines for the summary. ExportPersonalData opens the file first, lets the run
  * fill a text in memory and then writes it in one piece, after a stop as well.
@@ -8,6 +10,7 @@
 #include "screens/raceday/dden_bulk_my_export.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -61,107 +64,125 @@
   ExportRaceLines lines;
 };
 
-// Kind '1' passes only with filterB, which is set for the sections that address a horse by its key
-// or the race as a whole, not for those that go by horse number.
+// Kind '1' passes only with filterB. ExportByHorseKey and ExportByRace set it, ExportByHorseNumber
+// does not; the bet tickets, which none of them makes, go without it too.
 bool ExportKindAllowed(char kind, bool filterB) {
   return kind == '2' || kind == '6' || kind == '7' || (filterB && kind == '1');
 }
 
+// What a section fetches for one horse or race. A blank text gives no line; the makers below test
+// that and quote the text, so these functions return it as it is stored.
+using ExportNumberText = std::function<std::string(const RaceTable& row, const std::string& key, int h)>;
+using ExportHorseKeyText = std::function<std::string(const RaceTable& row, const std::string& horseKey)>;
+using ExportRaceText = std::function<std::string(const RaceTable& row)>;
+
+// Lines by horse number: the race key and the two-digit number in one field, then the text. The
+// text function gets that field as its key. With byRaceId the line carries the race ID made from
+// the key and the month and day instead.
+ExportSection ExportByHorseNumber(std::string title, std::string tag, ExportNumberText text,
+                                  bool byRaceId = false) {
+  return {std::move(title), std::move(tag), false,
+          [text = std::move(text), byRaceId](const RaceTable& row, int, std::vector<std::string>& lines) {
+            for (int h = 1; h <= row.EntryCount; ++h) {
+              const std::string key = row.RaceKey + StrFormat("%2.2d", h);
+              const std::string value = text(row, key, h);
+              if (ExportBlank(value)) continue;
+              lines.push_back((byRaceId ? RaceKeyToRaceId(key, row.Month + row.Day) : key) + "," +
+                              ExportField(value));
+            }
+          }};
+}
+
+// Lines by horse key: the race key, the horse key as a field of its own, then the text. The section
+// keeps a reference to day, whose runner lines give the keys.
+ExportSection ExportByHorseKey(const RaceDay& day, std::string title, std::string tag, ExportHorseKeyText text) {
+  return {std::move(title), std::move(tag), true,
+          [&day, text = std::move(text)](const RaceTable& row, int index, std::vector<std::string>& lines) {
+            for (int n = 1; n <= row.EntryCount; ++n) {
+              const std::string line = day.GetRunnerLine(index, n);
+              if (line.empty()) break;  // the end of the day's runner lines
+              // The key takes positions 32 to 39, so a line under 40 characters gives eight spaces
+              // instead, and the horses after it are still read.
+              const std::string key =
+                  line.size() >= kExportHorseKeyAt + 8 ? line.substr(kExportHorseKeyAt, 8) : std::string(8, ' ');
+              const std::string value = text(row, key);
+              if (ExportBlank(value)) continue;
+              lines.push_back(row.RaceKey + "," + key + "," + ExportField(value));
+            }
+          }};
+}
+
+// At most one line for a race: the race key, then the text.
+ExportSection ExportByRace(std::string title, std::string tag, ExportRaceText text) {
+  return {std::move(title), std::move(tag), true,
+          [text = std::move(text)](const RaceTable& row, int, std::vector<std::string>& lines) {
+            const std::string value = text(row);
+            if (!ExportBlank(value)) lines.push_back(row.RaceKey + "," + ExportField(value));
+          }};
+}
+
 // The order of the entries is the order in the file and in the summary. The functions run after
-// this one has returned, so they hold n and kind by value; horseKeys keeps a reference to day,
-// which must therefore outlive the list.
+// this one has returned, so they hold n and kind by value; the sections of ExportByHorseKey keep a
+// reference to day, which must therefore outlive the list.
 std::vector<ExportSection> ExportSections(const RaceDay& day) {
   std::vector<ExportSection> s;
-  auto horseKeys = [&day](int index, const RaceTable& row) {
-    std::vector<std::string> keys;
-    for (int n = 1; n <= row.EntryCount; ++n) {
-      const std::string line = day.GetRunnerLine(index, n);
-      if (line.empty()) break;  // the end of the day's runner lines
-      // The key takes positions 32 to 39, so a line under 40 characters gives eight spaces instead
-      // and the horse keeps its place in the list.
-      keys.push_back(line.size() >= kExportHorseKeyAt + 8 ? line.substr(kExportHorseKeyAt, 8) : std::string(8, ' '));
-    }
-    return keys;
-  };
   // Looks the race up by RaceId() and exports the stored line as it is, without ExportField.
   s.push_back({SJ(u8"買い目データ"), "ZELQ_DFCS", false, [](const RaceTable& row, int, std::vector<std::string>& out) {
                  const std::string line = ReadPdCsvLine(row.RaceId());
                  if (!line.empty()) out.push_back(line);
                }});
   for (int n = 1; n <= 8; ++n) {
-    s.push_back({SJ(u8"馬印") + std::to_string(n), "ZELQ_DUM" + std::to_string(n), false,
-                 [n](const RaceTable& row, int, std::vector<std::string>& out) {
-                   for (int h = 1; h <= row.EntryCount; ++h) {
-                     const std::string mark = GetUmaMarkOfHorse(row.RaceKey, h, n);
-                     // The horse number follows the race key without a comma: horse 5 gives the
-                     // key, 05, a comma and the mark.
-                     if (!ExportBlank(mark)) out.push_back(row.RaceKey + StrFormat("%2.2d,", h) + ExportField(mark));
-                   }
-                 }});
+    s.push_back(ExportByHorseNumber(SJ(u8"馬印") + std::to_string(n), "ZELQ_DUM" + std::to_string(n),
+                                    [n](const RaceTable& row, const std::string&, int h) {
+                                      return GetUmaMarkOfHorse(row.RaceKey, h, n);
+                                    }));
   }
   for (int n = 1; n <= 8; ++n) {
-    s.push_back({SJ(u8"枠未確定・馬印") + std::to_string(n), "ZELQ_DUU" + std::to_string(n), true,
-                 [n, horseKeys](const RaceTable& row, int index, std::vector<std::string>& out) {
-                   // Here the horse key identifies the runner and forms a field of its own.
-                   for (const std::string& key : horseKeys(index, row)) {
-                     const std::string mark = GetVdumUmaMark(row.RaceKey, key, n);
-                     if (!ExportBlank(mark)) out.push_back(row.RaceKey + "," + key + "," + ExportField(mark));
-                   }
-                 }});
+    s.push_back(ExportByHorseKey(day, SJ(u8"枠未確定・馬印") + std::to_string(n), "ZELQ_DUU" + std::to_string(n),
+                                 [n](const RaceTable& row, const std::string& horseKey) {
+                                   return GetVdumUmaMark(row.RaceKey, horseKey, n);
+                                 }));
   }
   for (int n = 1; n <= 3; ++n) {
-    s.push_back({SJ(u8"レース印") + std::to_string(n), "ZELQ_DRM" + std::to_string(n), true,
-                 [n](const RaceTable& row, int, std::vector<std::string>& out) {
-                   const std::string mark = GetRaceMark(row.RaceKey, n);
-                   // Only the four bytes from offset 2 decide whether a mark is set, yet the whole
-                   // text is exported. The size test keeps substr within the text and drops
-                   // shorter marks.
-                   if (mark.size() >= 6 && !ExportBlank(std::string_view(mark).substr(2, 4))) {
-                     out.push_back(row.RaceKey + "," + ExportField(mark));
-                   }
-                 }});
-  }
-  // Makes the line function for a comment kind; below, 0 serves "予想コメント" and 1 "結果コメント".
+    s.push_back(ExportByRace(SJ(u8"レース印") + std::to_string(n), "ZELQ_DRM" + std::to_string(n),
+                             [n](const RaceTable& row) {
+                               std::string mark = GetRaceMark(row.RaceKey, n);
+                               // Only the four bytes from offset 2 decide whether a mark is set, yet
+                               // the whole text is exported. The size test keeps substr within the
+                               // text and drops shorter marks.
+                               if (mark.size() < 6 || ExportBlank(std::string_view(mark).substr(2, 4))) mark.clear();
+                               return mark;
+                             }));
+  }
+  // Makes the text function for a comment kind; below, 0 serves "予想コメント" and 1 "結果コメント".
   auto runnerComments = [](int kind) {
-    return [kind](const RaceTable& row, int, std::vector<std::string>& out) {
-      for (int h = 1; h <= row.EntryCount; ++h) {
-        const std::string key = row.RaceKey + StrFormat("%2.2d", h);
-        std::string text;
-        if (GetYosKekComment(key, kind, &text) && !ExportBlank(text)) out.push_back(key + "," + ExportField(text));
-      }
+    return [kind](const RaceTable&, const std::string& key, int) {
+      std::string text;
+      if (!GetYosKekComment(key, kind, &text)) text.clear();
+      return text;
     };
   };
-  s.push_back({SJ(u8"予想コメント"), "ZELQ_DYC1", false, runnerComments(0)});
-  s.push_back({SJ(u8"予想コメント(枠未確定)"), "ZELQ_DYU1", true,
-               [horseKeys](const RaceTable& row, int index, std::vector<std::string>& out) {
-                 for (const std::string& key : horseKeys(index, row)) {
-                   const std::string text = GetVdumComment(row.RaceKey, key);
-                   if (!ExportBlank(text)) out.push_back(row.RaceKey + "," + key + "," + ExportField(text));
-                 }
-               }});
-  s.push_back({SJ(u8"結果コメント"), "ZELQ_DKC1", false, runnerComments(1)});
+  s.push_back(ExportByHorseNumber(SJ(u8"予想コメント"), "ZELQ_DYC1", runnerComments(0)));
+  s.push_back(ExportByHorseKey(day, SJ(u8"予想コメント(枠未確定)"), "ZELQ_DYU1",
+                               [](const RaceTable& row, const std::string& horseKey) {
+                                 return GetVdumComment(row.RaceKey, horseKey);
+                               }));
+  s.push_back(ExportByHorseNumber(SJ(u8"結果コメント"), "ZELQ_DKC1", runnerComments(1)));
   auto kolComments = [](int kind) {
-    return [kind](const RaceTable& row, int, std::vector<std::string>& out) {
-      const std::string mmdd = row.Month + row.Day;
-      for (int h = 1; h <= row.EntryCount; ++h) {
-        const std::string key = row.RaceKey + StrFormat("%2.2d", h);
-        std::string text;
-        if (GetKolComment(key, mmdd, kind, false, &text) && !ExportBlank(text)) {
-          // The lookup takes the race key with the horse number, but the line carries the race ID
-          // made from that key and the month and day.
-          out.push_back(RaceKeyToRaceId(key, mmdd) + "," + ExportField(text));
-        }
-      }
+    return [kind](const RaceTable& row, const std::string& key, int) {
+      std::string text;
+      if (!GetKolComment(key, row.Month + row.Day, kind, false, &text)) text.clear();
+      return text;
     };
   };
-  s.push_back({SJ(u8"KOL関係者コメント"), "ZELQ_DKO1", false, kolComments(0)});
-  s.push_back({SJ(u8"KOL次走へのメモ"), "ZELQ_DKO2", false, kolComments(1)});
-  s.push_back({SJ(u8"レースコメント"), "ZELQ_DRC1", true, [](const RaceTable& row, int, std::vector<std::string>& out) {
-                 std::string text;
-                 if (GetRaceComment(row.RaceKey, &text) && !ExportBlank(text)) {
-                   out.push_back(row.RaceKey + "," + ExportField(text));
-                 }
-               }});
+  // The lookup takes the race key with the horse number, but these lines carry the race ID.
+  s.push_back(ExportByHorseNumber(SJ(u8"KOL関係者コメント"), "ZELQ_DKO1", kolComments(0), /*byRaceId=*/true));
+  s.push_back(ExportByHorseNumber(SJ(u8"KOL次走へのメモ"), "ZELQ_DKO2", kolComments(1), /*byRaceId=*/true));
+  s.push_back(ExportByRace(SJ(u8"レースコメント"), "ZELQ_DRC1", [](const RaceTable& row) {
+    std::string text;
+    if (!GetRaceComment(row.RaceKey, &text)) text.clear();
+    return text;
+  }));
   return s;
 }
 
